The yearly IPTU run keeps the twelve amount columns it writes in one list and the twelve amounts it sends in another, far apart in the file. They match by position alone. If two amounts change places, say the fees and the total, each is stored in the other's column without any error, because both are numbers.

State the link between each written amount column and its valuation amount once, so that the fields, the UPDATE and the queued values cannot disagree about it. The columns, their order and the stored amounts must stay as they are today.

The run describes its twelve amounts twice. `kGravadas` holds the column names, and both `camposGravados` and `atualizacao` loop over it, so the block's fields and the UPDATE already agree with each other. The values do not come from that list. `CalculaIPTU` spells out `a.vTerreno`, `a.vEdificacao` and the other amounts in a braced list of its own, and the only thing tying that list to the columns is that both happen to be in the same order. The comment above it admits the danger: exchanging `taxas` and `iptuTotal` stores each in the other's column with no error.

The cause is that the pairing of a column with its amount is never written down. A maintainer who adds or moves an amount has to change two lists and check by eye that the positions still agree. The compiler cannot help, since every amount has the same type and every amount column is declared as `Tipo::Numero`.

I make the pairing the content of the list. Each entry of `kGravadas` becomes a small struct with the column name and a pointer to the member of `core::AvaliacaoImovel` that is stored there. The two loops that need names read `coluna`, and the loop that queues the values reads `a.*g.valor`. An amount then moves together with its column, and a new amount needs a single new entry.

One member pointer type is enough for all twelve. The header declares some amounts as `fw::Money` and `aliquota` as `fw::Decimal`, but the present loop puts them all in one braced list, which compiles only if every element has the same type. The two names therefore denote one type, and `fw::Decimal core::AvaliacaoImovel::*` can point to any of these members. The value given to `QVariant::fromValue` is still an `fw::Decimal`, so what reaches the queue has the same type as before.

A cheaper step would be to compare the lengths of the two lists, but that catches only a missing amount and not an exchanged one, which is the silent case. Looking up each amount by its column name at run time would also work, but it adds a search per amount for every property and moves a misspelt name from compile time to the run. With member pointers a misspelt member does not compile, and the work per row stays one pass over twelve entries.

Take a property whose valuation gives `taxas` 35,00 and `iptuTotal` 215,00. Counting from 0, with the key at 0 and the discount at 1, the present lines queue 35,00 at position 12 and 215,00 at position 13, under `N_TAXAS` and `N_IPTUTOTAL`. The new lines queue exactly the same. The difference appears when someone exchanges the last two items. In the present value list that sends 215,00 to `N_TAXAS` and 35,00 to `N_IPTUTOTAL`. In the new list, exchanging the last two entries moves names and amounts together, so `N_TAXAS` still receives 35,00.

Two limits remain. The key and the discount are not amounts of the valuation, so they stay at the head of both `camposGravados` and the queued row, placed by hand, and the comment beside the queue should say so. An entry can also still pair a column with the wrong member, but the mistake then stands on a single line where name and member can be read together. The opening comment says that `kGravadas` must be kept in step with the queued amounts, which stops being true, so it has to change too. What it says about `kLidas` and the cursor indexes still holds.

Callers see no difference: `CalculaIPTU` keeps its signature, and the demo, the benchmark and the generation test call it as they do now. A test worth having values one property whose twelve amounts all differ, with a discount above zero, and compares each stored column with its own expected amount. Equal amounts would hide an exchange, so distinct ones are what pin the pairing down. Both branches of the calculation end in the same queueing loop, so one such property exercises the list itself.

@@ -2,9 +2,10 @@
  * Recalculates the property tax of the whole register in one batch run and reports the outcome to
  * the clerk. The button handler reads the discount, counts the properties and hands CalculaIPTU to
  * a BatchRun. CalculaIPTU then walks a cursor over IMOVEIS, works out the amounts row by row and
- * queues them in an EnvioEmBlocos, whose callback later counts each row as done or refused. Three
- * column lists must stay in step: kLidas with the cursor indexes, kGravadas with the amounts
- * queued, and camposGravados with the whole queued row.
+ * queues them in an EnvioEmBlocos, whose callback later counts each row as done or refused. Two
+ * orders must be kept in step by hand: kLidas with the cursor indexes, and the key and discount
+ * that head camposGravados with those that head the queued row. The twelve amounts need no such
+ * care, as kGravadas pairs each column with its amount.
  */
 #include "iptu/CalculoIPTU.h"
 #include "core/Globals.h"
@@ -37,18 +38,35 @@
                          QStringLiteral("N_VVENAL"),      QStringLiteral("N_ALIQUOTA"),    QStringLiteral("N_IPTU"),
                          QStringLiteral("N_TEXPEDIENTE"), QStringLiteral("N_TLIMPEZA"),    QStringLiteral("N_TMELHORIA")};
 
-// The columns the run writes, in the order of core::AvaliacaoImovel.
-const QStringList kGravadas{QStringLiteral("N_VTERRENO"),    QStringLiteral("N_VEDIFICACAO"), QStringLiteral("N_VVENAL"),
-                            QStringLiteral("N_ALIQUOTA"),    QStringLiteral("N_IPTU"),        QStringLiteral("N_VDESCONTO"),
-                            QStringLiteral("N_IPTULIQUIDO"), QStringLiteral("N_TEXPEDIENTE"), QStringLiteral("N_TLIMPEZA"),
-                            QStringLiteral("N_TMELHORIA"),   QStringLiteral("N_TAXAS"),       QStringLiteral("N_IPTUTOTAL")};
+// An amount column of IMOVEIS and the amount of the valuation that is stored in it.
+struct ColunaGravada {
+    QString coluna;
+    fw::Decimal core::AvaliacaoImovel::*valor;
+};
+
+// The amounts the run writes, in the order of core::AvaliacaoImovel. The fields of the block, the
+// UPDATE and the queued values are all built from this list.
+const QList<ColunaGravada> kGravadas{
+    {QStringLiteral("N_VTERRENO"), &core::AvaliacaoImovel::vTerreno},
+    {QStringLiteral("N_VEDIFICACAO"), &core::AvaliacaoImovel::vEdificacao},
+    {QStringLiteral("N_VVENAL"), &core::AvaliacaoImovel::vVenal},
+    {QStringLiteral("N_ALIQUOTA"), &core::AvaliacaoImovel::aliquota},
+    {QStringLiteral("N_IPTU"), &core::AvaliacaoImovel::iptu},
+    {QStringLiteral("N_VDESCONTO"), &core::AvaliacaoImovel::vDesconto},
+    {QStringLiteral("N_IPTULIQUIDO"), &core::AvaliacaoImovel::iptuLiquido},
+    {QStringLiteral("N_TEXPEDIENTE"), &core::AvaliacaoImovel::tExpediente},
+    {QStringLiteral("N_TLIMPEZA"), &core::AvaliacaoImovel::tLimpeza},
+    {QStringLiteral("N_TMELHORIA"), &core::AvaliacaoImovel::tMelhoria},
+    {QStringLiteral("N_TAXAS"), &core::AvaliacaoImovel::taxas},
+    {QStringLiteral("N_IPTUTOTAL"), &core::AvaliacaoImovel::iptuTotal},
+};
 
 // The order here is the order of the values CalculaIPTU queues: the key, the discount, then the
 // twelve amounts of kGravadas.
 QList<core::CampoBloco> camposGravados()
 {
     QList<core::CampoBloco> campos{{QStringLiteral("IDIMOVEL"), Tipo::Texto, 19}, {QStringLiteral("N_PDESCONTO"), Tipo::Numero}};
-    for (const QString& coluna : kGravadas) campos.append({coluna, Tipo::Numero});
+    for (const ColunaGravada& g : kGravadas) campos.append({g.coluna, Tipo::Numero});
     return campos;
 }
 
@@ -59,7 +77,7 @@
     QStringList atribuicoes{QStringLiteral("N_PDESCONTO = :N_PDESCONTO")};
     // One arg call fills both places of %1, so N_IPTU gives "N_IPTU = :N_IPTU", and each parameter
     // bears the name of its column.
-    for (const QString& coluna : kGravadas) atribuicoes << QStringLiteral("%1 = :%1").arg(coluna);
+    for (const ColunaGravada& g : kGravadas) atribuicoes << QStringLiteral("%1 = :%1").arg(g.coluna);
     return QStringLiteral("    UPDATE IMOVEIS SET %1\n      WHERE IDIMOVEL = :IDIMOVEL;\n    R = ROW_COUNT;")
         .arg(atribuicoes.join(QStringLiteral(", ")));
 }
@@ -152,12 +170,10 @@
             else if (tributavel && a.vVenal.isZero())
                 semValor.avaliadosEmZero << nomes.back();
         }
-        // Same order as camposGravados. Exchanging two amounts here, say taxas and iptuTotal,
-        // would store each in the other's column with no error, as both are numbers.
+        // Same order as camposGravados: the key and the discount are placed by hand, and the
+        // amounts follow kGravadas, which names the one that belongs to each column.
         QVariantList valores{id, QVariant::fromValue(pDesconto)};
-        for (const fw::Decimal& v : {a.vTerreno, a.vEdificacao, a.vVenal, a.aliquota, a.iptu, a.vDesconto, a.iptuLiquido,
-                                     a.tExpediente, a.tLimpeza, a.tMelhoria, a.taxas, a.iptuTotal})
-            valores << QVariant::fromValue(v);
+        for (const ColunaGravada& g : kGravadas) valores << QVariant::fromValue(a.*g.valor);
         // The row number is the index of its name in nomes: the first property is 0, the tenth 9.
         envio.adiciona(int(nomes.size()) - 1, nomes.back(), valores);
         execucao.advance();
